When "Shorten All" runs, every request goes to the short-link base the window gives at the start. The short link in column 2, however, is put together from the base the window gives at the item's own turn. If that base changes while the batch is under way, the remaining rows show links at a service that was never asked for them, and a "Success" row then points nowhere. Each recorded short link should stand on the base its request was sent to, including links for blank keywords that the service names itself. Everything else in the row should stay as it is.

The fault is a mismatch between two readings of the same field. `ShortenAll` calls `window()` once into `start` and builds its `ShortenRequestBuilder` from `start.base`, so every address in the batch is fixed to that base. In the loop it calls `window()` again into `turn` for each item and hands `turn` to `RecordReply`, which computes `window.base + std::string(keyword)`. The request therefore uses the first reading of the base, and the recorded link uses a later one.

The two readings can differ. The application passes a lambda that makes a new window description on each call, and the transfer layer's pump is meant to handle pending events between results. A batch can also wait a long time on a busy service. Whether the application lets the user edit the short-link host during a batch still has to be checked, but this function explicitly asks for a new window each turn, so it should not rely on the base standing still.

Take a list of "spring" and "summer", with a base of "a/" at the start and "b/" from the second turn on. Both requests are built on "a/". At present the first row gets "a/spring" and the second gets "b/summer", although the service behind "b/" never heard of "summer". With the change the second row gets "a/summer", which is the link that was actually requested.

The blank keyword has the same problem by another route. There the service chooses the keyword, and `ShortLinkOfReply` is given `window.base` to complete a reply that names only a keyword. For a successful reply whose "url" object carries the keyword "k7", the present code records "b/k7" in the same situation, and the new code records "a/k7". A reply that carries a full "shorturl" address gives the same link either way, because the base is not used for it.

The simplest repair would be to pass `start` to `RecordReply` instead of `turn`. I don't want that, because the contract says the window is made for each item's turn, and the message box, the grid, `link_row` and `wrote_row` should keep coming from that fresh value. Only the base belongs to the request. Copying `start.base` into each `turn` would work too, but it would leave the rule as an easily forgotten assignment in the loop.

I prefer to make the pairing structural. A small class in the anonymous namespace, `ShortenTarget`, takes its base from the window once, owns the request builder made on it, and answers two questions: the address for a keyword, and the short link for a keyword, an outcome and a reply. Since both answers use the same `window.base`, taken when the target is made, they cannot drift apart. `RecordReply` then takes the target alongside the window and no longer reads `window.base` at all.

`Shorten`, which handles one keyword at a time, has no such mismatch: it builds the address and records the reply from the same `window` object. It still has to change, because it shares `RecordReply`. It makes a `ShortenTarget`, downloads from the address the target gives, and passes the target on. Its results stay the same, and a long URL that cannot be encoded still throws before the download starts, since the target's constructor builds the request builder.

In `ShortenAll` the target stays a `std::optional` filled only when `items > 0`, as the builder is now. That matters for an empty list or a count of zero or less: the long URL is not encoded there today, so a URL that cannot be encoded must not begin to throw in those cases. Dereferencing the optional inside the loop is safe, because the loop body only runs when `items` is above zero. The optional is also declared before the `DownloadQueue`, so it outlives the queue whose request maker refers to it.

The request maker runs on the transfer engine's thread while the main thread records replies, so both may use the target at once. This is sound because `Url` and `ShortLink` are const and nothing writes to the target after it is built. The class holds its own copy of the base, so it does not depend on the lifetime of any window value. The file already names `std::string_view` in its signatures, and the new class does so too, so I include that header directly.

The rules for choosing the link move over unchanged. A blank keyword with "Success" takes the link the reply names, when it names one; every other case gives the base followed by the keyword. The condition `write_link_always || *outcome == kOutcomeSuccess` still decides whether column 2 is written, and column 3 still gets the outcome. The only visible difference is the text in column 2 when the base changes during a batch.

A test should run `ShortenAll` with a `window` function that returns one base on its first call and another afterwards, against a service that answers "Success". It should check that each row's link starts with the first base and that the requests went there too. A second case should use a blank line and a reply that names only a keyword, because that goes through `ShortLinkOfReply`. It is also worth pinning down that the row and the message callback still come from the window made for the turn, so that nobody later simplifies the loop to use `start` throughout.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shorten/next_random.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-// Steps 3 to 5 of a shortening (shorten_commands.h) for a request whose download
-// gave `downloaded`, with the reply in "Bxae". Every outcome writes the short link
-// in column 2 when `write_link_always`; otherwise only "Success" does. Column 3 gets
-// the outcome.
-void RecordReply(const ShortenCommandWindow& window, const TransferResult& downloaded, std::string_view keyword,
-                 bool write_link_always) {
+// Where a command's requests go, and the short links that their replies stand for.
+// Both use the one base that the window gives when the target is made, so that a link
+// is recorded at the service that was asked for it, whatever base the window gives by
+// the time the reply is in. The long URL is encoded then, too: one that cannot be
+// encoded throws.
+class ShortenTarget {
+ public:
+  explicit ShortenTarget(const ShortenCommandWindow& window)
+      : base_(window.base), requests_(window.long_url(), window.login(), window.api_key(), window.base) {}
+
+  // The address that asks for `keyword`.
+  std::string Url(std::string_view keyword) const { return requests_.Url(keyword); }
+
+  // The short link for `keyword`, once `reply` has come with the verdict `outcome`.
+  std::string ShortLink(std::string_view keyword, std::string_view outcome, std::string_view reply) const {
+    // With no keyword sent, the service chose one: base + "" is no link, the reply's is.
+    if (keyword.empty() && outcome == kOutcomeSuccess) {
+      if (std::optional<std::string> named = ShortLinkOfReply(reply, base_)) return std::move(*named);
+    }
+    return base_ + std::string(keyword);
+  }
+
+ private:
+  std::string base_;
+  ShortenRequestBuilder requests_;
+};
+
+// Steps 3 to 5 of a shortening (shorten_commands.h) for a request to `target` whose
+// download gave `downloaded`, with the reply in "Bxae". Every outcome writes the
+// target's short link in column 2 when `write_link_always`; otherwise only "Success"
+// does. Column 3 gets the outcome.
+void RecordReply(const ShortenCommandWindow& window, const ShortenTarget& target, const TransferResult& downloaded,
+                 std::string_view keyword, bool write_link_always) {
   if (!downloaded.ok) {
     window.message("nope", downloaded.failure);
     return;
@@ -33,11 +61,7 @@
     window.message("nope", std::nullopt);
     return;
   }
-  std::string short_link = window.base + std::string(keyword);
-  // With no keyword sent, the service chose one: base + "" is no link, the reply's is.
-  if (keyword.empty() && *outcome == kOutcomeSuccess) {
-    if (std::optional<std::string> named = ShortLinkOfReply(reply, window.base)) short_link = std::move(*named);
-  }
+  const std::string short_link = target.ShortLink(keyword, *outcome, reply);
   // The row is read now, not when the request went out.
   const std::int32_t row = window.link_row;
   if (write_link_always || *outcome == kOutcomeSuccess) window.grid.SetCell(2, row, short_link);
@@ -47,11 +71,11 @@
 }
 
 void Shorten(const ShortenCommandWindow& window, const std::string& keyword, bool write_link_always) {
-  const std::string address =
-      ShortenRequestBuilder(window.long_url(), window.login(), window.api_key(), window.base).Url(keyword);
-  RecordReply(window,
-              window.transfers.DownloadToFile(address, kShortenReplyScratch, window.max_reply_bytes, WhenBusy::kWait),
-              keyword, write_link_always);
+  const ShortenTarget target(window);
+  const std::string address = target.Url(keyword);
+  const TransferResult downloaded =
+      window.transfers.DownloadToFile(address, kShortenReplyScratch, window.max_reply_bytes, WhenBusy::kWait);
+  RecordReply(window, target, downloaded, keyword, write_link_always);
 }
 
 std::string OutOfBounds(std::size_t index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
@@ -83,19 +107,21 @@
   const std::size_t items = count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), list.size());
   // The long URL is encoded here, once: one that cannot be encoded ends the batch
   // before anything is sent. Each request is made on the queue's thread as it starts.
+  // The links are recorded on the base that the requests go to: the window made for a
+  // later turn may give another.
   const ShortenCommandWindow start = window();
-  std::optional<ShortenRequestBuilder> requests;
-  if (items > 0) requests.emplace(start.long_url(), start.login(), start.api_key(), start.base);
+  std::optional<ShortenTarget> target;
+  if (items > 0) target.emplace(start);
   DownloadQueue replies(
       start.transfers, items,
-      [&requests, &list](std::size_t i) {
-        return QueuedRequest{requests->Url(list[i]), AsciiLower(list[i])};
+      [&target, &list](std::size_t i) {
+        return QueuedRequest{target->Url(list[i]), AsciiLower(list[i])};
       },
       kShortenReplyScratch, in_flight, start.max_reply_bytes, WhenBusy::kWait);
   for (std::size_t i = 0; i < items; ++i) {
     const ShortenCommandWindow turn = window();
     const TransferResult downloaded = replies.TakeNext();
-    RecordReply(turn, downloaded, list[i], true);
+    RecordReply(turn, *target, downloaded, list[i], true);
     // Every later request has failed as cancelled (the window is going): the queue
     // tells them at once, and their boxes would not be shown.
     if (!downloaded.ok && start.transfers.Aborted()) return;
